The documentation test that runs README's first program changes the process's working directory to the test's scratch folder and changes it back only if nothing in between throws. If copying the example or running it throws, the process stays in a folder that is deleted when the test ends, and later tests in the same process can then fail for reasons of their own. The previous working directory should come back however a run ends, for the plain run and for the traced one, and a test should pin that. What the test checks about the picture and the trace must stay.

The test of README's first program has to run `first.rbs` from a folder of its own, because the program writes its picture to wherever it is run. The present lines save `std::filesystem::current_path()` in `before`, switch to `scratch()`, copy the example, call `hostlang::runFile` and then switch back. The traced run further down repeats the same switch, run and switch back. Each return to `before` is an ordinary statement, so it is executed only when everything ahead of it returns normally.

Two things ahead of it can throw. `std::filesystem::copy_file` is called without an `std::error_code`, so a full disk raises `filesystem_error` while the process is already in the scratch folder. `runFile` reports most trouble through its exit status, but a C++ exception could probably still pass through it. `objc::SignatureMismatch`, for one, is documented as never caught by Cocoa exception handlers, and whether the runner stops it would have to be checked.

The working directory belongs to the whole process, which is why this matters beyond one failing test. By default GoogleTest catches the exception, records a failure and goes on to the next test. The fixture removes the scratch folder when the test ends, so the process is then left in a directory that no longer exists. On Linux the next call of `std::filesystem::current_path()` throws in that state, and relative paths stop resolving. One real failure can therefore turn into several misleading ones.

Take a process started in `/work` with `/tmp/s` as its scratch folder, and suppose `copy_file` throws. Under the present lines the directory is `/tmp/s` at that moment, the statement that restores `/work` is skipped, and the process stays in `/tmp/s` after the folder is gone. Under the new lines the copy happens before any switch, so the directory is still `/work`. If `runFile` throws instead, the present lines again leave `/tmp/s`, while the new ones return to `/work` during unwinding. When nothing throws, both versions finish in `/work` with the same status.

I restore the directory in a destructor, since that covers a normal return and an exception alike. A small class, `WorkingDirectory`, remembers the current path and enters the given folder, and `runIn` holds one of these objects for exactly the length of one `runFile` call. A `try`/`catch` around each run would also work, but it would have to be written twice and would need a rethrow. Holding one guard for the whole test would be shorter still, but then the assertions and the PNG loading would also run inside the scratch folder, which they do not do today.

The destructor must not throw, because it may run while another exception is travelling. It therefore uses the overload of `current_path` that takes an `std::error_code`, and it reports a failed return through `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo. Copying the object is disabled, because a second copy would restore the directory a second time.

Moving the copy ahead of the switch is safe. Its destination is built from `scratch()`, and today that path resolves even when the process is already inside the scratch folder, so it must be absolute. The same argument holds for `SOURCE_DIR`, which is also used while the process is in its original directory. The program is still named `first.rbs` and is still run from the scratch folder, so its messages and its trace keep the file name they have now.

The new behaviour deserves a test that does not depend on breaking the runner. It notes the directory, throws a `std::runtime_error` while a `WorkingDirectory` is alive in the scratch folder, and expects the noted directory afterwards. I compare the paths as strings, because some GoogleTest releases have trouble printing `std::filesystem::path`. The existing checks of the status, the output, the picture and the trace stay as they are and cover the normal way out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "docgen.h"
 #include "docs_fixture.h"
@@ -23,6 +25,35 @@
 
 namespace docs_test {
 namespace {
+
+// Makes a folder the process's working directory for a scope; the one before it comes back
+// however the scope is left, by an exception too.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
+// Runs the program from the folder; answers the runner's exit status.
+int runIn(const std::string& folder, const std::string& file, const hostlang::Options& options)
+{
+    const WorkingDirectory in(folder);
+    return hostlang::runFile(file, options);
+}
 
 class Gallery : public DocsTest, public ::testing::WithParamInterface<docgen::GalleryProgram>
 {
@@ -48,6 +79,18 @@
         << "README.md does not show the gallery's grid: run ./run gallery";
 }
 
+// The scratch folder is removed when a test ends, so the process must not be left in it.
+TEST_F(DocsTest, WorkingDirectoryComesBackAfterAnException)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const auto run = [this] {
+        const WorkingDirectory in(scratch());
+        throw std::runtime_error("the run stops here");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // README's first program is examples/first.rbs as it stands, and it draws: run from a folder of
 // its own, it writes first.png there, an orange oval on a transparent bitmap; README shows its
 // trace as the runner prints it.
@@ -58,15 +101,12 @@
     EXPECT_NE(readFile(SOURCE_DIR "/README.md").find("```\n" + program + "```"), std::string::npos)
         << "README.md does not show examples/first.rbs";
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch());
     hostlang::Options o;
     std::ostringstream out, err;
     o.out = &out;
     o.err = &err;
     std::filesystem::copy_file(SOURCE_DIR "/examples/first.rbs", scratch() + "/first.rbs");
-    int status = hostlang::runFile("first.rbs", o);
-    std::filesystem::current_path(before);
+    int status = runIn(scratch(), "first.rbs", o);
     ASSERT_EQ(status, hostlang::kOk) << err.str();
     EXPECT_EQ(out.str() + err.str(), "");
     NSImage* picture = appkit_testing::loadPNG(scratch() + "/first.png");
@@ -81,9 +121,7 @@
     o.trace = true;
     std::ostringstream traced;
     o.err = &traced;
-    std::filesystem::current_path(scratch());
-    status = hostlang::runFile("first.rbs", o);
-    std::filesystem::current_path(before);
+    status = runIn(scratch(), "first.rbs", o);
     EXPECT_EQ(status, hostlang::kOk) << traced.str();
     EXPECT_NE(readFile(SOURCE_DIR "/README.md")
                   .find("$ ./run program --trace first.rbs\n" + traced.str()),
